The zoom rectangle tests drag only wide rectangles, where the width ratio sets the new scale. A zoom that ignored the height of the rectangle would still pass their scale checks. We want coverage for a tall rectangle when zooming in and when zooming out, checking both the resulting scale and where the old corners land. The tests should also say plainly which side decides.

The scale of a rectangle zoom comes from two ratios, one for the width and one for the height. Zooming in has to take the smaller ratio, so that the whole rectangle stays visible, and zooming out takes the larger one. The zoom-in test sets a square client so that "the width decide[s]": 600 / 200 = 3 against 600 / 100 = 6. The zoom-out test drags 200 by 100 pixels, where 200 / 800 = 0.25 beats 100 / 600 = 0.17, so the width decides there too. Code that looked only at the width would compute the same two scales, and nothing in these scale checks would reveal it.

I add one tall rectangle for each direction, on the 800 by 600 client that the fixture sets up. For zooming in, I drag 100 by 200 pixels from (500, 150) to (600, 350). The ratios are 8 for the width and 3 for the height, so the scale must grow by 0.9 x 3 = 2.7. A width-only zoom would give 0.9 x 8 = 7.2 and stretch the 200 pixels of height to 1440, far beyond the client. The existing 200 by 100 drag cannot tell these two behaviours apart, while the new one can.

For zooming out, I drag 100 by 300 pixels around the client centre. The ratios are 0.125 for the width and 0.5 for the height, so the scale must halve, whereas a width-only zoom would leave an eighth. This agrees with how CGamen::CalScale is documented: with fit 0 it fits the whole box with a 10 % margin, otherwise it takes the larger ratio. I centre this rectangle on purpose. The offset of an off-centre rectangle is already the subject of the neighbouring test, and here I want a failure to point at the choice of ratio alone.

Besides the scale, I follow two opposite corners through each zoom, because they show the fit as a user sees it. After zooming in, the corners of the rectangle must land at (265, 30) and (535, 570): 540 pixels of height, which is nine tenths of 600, and only 270 pixels of width. After zooming out, the corners of the old client must land at (200, 150) and (600, 450). Its height then matches the rectangle exactly, while its width of 400 spills over the 100 pixels dragged. The world points have to be taken before the drag, since the zoom changes what lies under those pixels. The tolerance of 1e-6 pixels is the one already used for client positions.

I considered making the existing tests parameterised over the rectangle's shape, but the two directions use different rules and margins, so a shared body would hide the arithmetic that the comments spell out. Separate tests keep each calculation readable and leave the present checks as they are. I also reword the remark "the wider of the two ratios" beside shrunk, so that it names the width's ratio as the larger one. With a tall counterpart next to it, that remark should say which side decides.

@@ -165,6 +165,23 @@
   expect_centred(released);
 }
 
+TEST_F(ViewZoom, ATallZoomInRectangleFillsNineTenthsOfTheClientHeight) {
+  view_.commands().dispatch(ID_HJ_KAKUDAI);
+  const double scale = view_.m_Gamen.GetScale();
+  const CPointD top_left = world_at(500, 150);
+  const CPointD bottom_right = world_at(600, 350);
+  // 100 by 200 pixels, so the height decides: 600 / 200 = 3 is less than 800 / 100 = 8.
+  drag(500, 150, 600, 350);
+  EXPECT_NEAR(view_.m_Gamen.GetScale(), scale * 0.9 * kHeight / 200.0, 1e-9);
+  // The rectangle now takes 270 by 540 pixels around the client centre.
+  const CPointD low = client_of(top_left);
+  const CPointD high = client_of(bottom_right);
+  EXPECT_NEAR(low.x, 265.0, 1e-6);
+  EXPECT_NEAR(low.y, 30.0, 1e-6);
+  EXPECT_NEAR(high.x, 535.0, 1e-6);
+  EXPECT_NEAR(high.y, 570.0, 1e-6);
+}
+
 TEST_F(ViewZoom, ZoomInRectangleFillsNineTenthsOfTheClient) {
   // A square client makes the width decide: 600 / 200 = 3 is less than 600 / 100 = 6, so the scale
   // grows by 0.9 x 3 = 2.7.
@@ -189,7 +206,7 @@
   drag(400, 250, 600, 350);
   // 200 / 800 = 0.25 beats 100 / 600 = 0.17, so the scale drops to a quarter. Zooming out applies
   // no nine-tenths margin.
-  const double shrunk = scale * 200.0 / kWidth;  // the wider of the two ratios
+  const double shrunk = scale * 200.0 / kWidth;  // the width's ratio, the larger of the two
   EXPECT_NEAR(view_.m_Gamen.GetScale(), shrunk, 1e-12);
   // The old client shrinks into the rectangle: its centre lands on the
   // rectangle's centre.
@@ -197,6 +214,24 @@
   EXPECT_NEAR(old_centre.x, kWidth / 2.0 + 100.0, 1e-6);
   EXPECT_NEAR(old_centre.y, kHeight / 2.0, 1e-6);
   EXPECT_EQ(view_.tool_state.m_nToolMode, 20);
+}
+
+TEST_F(ViewZoom, ATallZoomOutRectangleTakesTheClientHeight) {
+  view_.commands().dispatch(ID_HJ_SYUKUSYOU);
+  const double scale = view_.m_Gamen.GetScale();
+  const CPointD top_left = world_at(0, 0);
+  const CPointD bottom_right = world_at(kWidth, kHeight);
+  // 100 by 300 pixels around the client centre, so the height decides: 300 / 600 = 0.5 beats
+  // 100 / 800 = 0.125.
+  drag(350, 150, 450, 450);
+  EXPECT_NEAR(view_.m_Gamen.GetScale(), scale * 300.0 / kHeight, 1e-9);
+  // The old client is as tall as the rectangle now, and wider than it.
+  const CPointD low = client_of(top_left);
+  const CPointD high = client_of(bottom_right);
+  EXPECT_NEAR(low.x, 200.0, 1e-6);
+  EXPECT_NEAR(low.y, 150.0, 1e-6);
+  EXPECT_NEAR(high.x, 600.0, 1e-6);
+  EXPECT_NEAR(high.y, 450.0, 1e-6);
 }
 
 TEST_F(ViewZoom, TheDragRectangleIsDrawnInXorAndOnlyTheLatestStaysShown) {
